When a GM sends a full-screen notice, the confirmation shows the chosen servers, the content and the start time. It ignores the plan list in the same dialog, so a GM can easily book a second full-screen notice for the same moment on the same server. The confirmation should warn when a chosen server already has a listed notice with the same start time. It should name up to ten such servers, and give the total if there are more. In that case the box should carry a warning icon and default to No. Without such a clash the confirmation stays as it is.

BuildConfirmation joins the server section, the content and the formatted start time, and OnOK shows the result in a plain MB_YESNO box. Neither looks at m_planList, although that list may already hold a notice for the same server and the same start time. A GM who queries the plan, fills in the form and presses OK therefore gets no hint of the overlap. With MB_YESNO the first button, Yes, is also the default, so pressing Enter out of habit sends the second notice.

The information needed is already in the dialog. The plan list has the columns "服务器" and "开始发送时间", and its cells can be read by heading. A new query before sending would be more current, but the comment at the top of the file describes listing as asynchronous, so OnOK would have to wait for an answer and for a way to know that the answer is complete. I prefer to use the rows that the GM has in the list. The limit is that a notice that is not in the list cannot cause a warning, which also means that an empty list gives none.

I compare texts, because the list keeps the start only as text and has no time value to read back. The start goes through FormatTime, as it does in the confirmation, and the rows are probably filled through the same function, so equal times give equal strings. For the server, NoticeZoneName turns a zone number into a name, and the "服务器" cells should come from it too. It returns an empty string for a number that the game does not know. I skip such a name, as otherwise an unknown chosen server would match a row whose server is also unknown.

The comparison goes into ClashingServers, a free function in the anonymous namespace, since both BuildConfirmation and OnOK need its answer and the class declaration does not have to change for it. It makes one pass over the rows to collect the servers taken at that start, then goes through the chosen servers in their own order. Two rows for the same server and time therefore still produce one name. Calling it twice per press is cheap, and both calls see the same list because they run one after the other on the window's thread.

Take a list with one row for a server named East, starting at 20:00 on some day, and let the GM choose East and West with that same start. At present the text ends with the formatted start time and Yes is the default. With the change, a warning line and then East follow the start time, West is not named, the box has the warning icon and No is the default. If the GM picks 20:01 instead, the strings differ, and both the text and the MB_YESNO style are exactly what they are today.

A GM may choose many servers at once, and a message box that lists every clash could outgrow the screen. I therefore stop at kMaxClashNames, which is 10, and add a last line with the total when there are more. With 10 clashes all the names appear and there is no total line. With 12 clashes the first 10 names appear, followed by a line that gives 12.

I do not block sending, because two notices at one moment may be intended, and Yes still publishes. OnOK also has to keep its rule that each way out enables the button again. I store the result of CheckInput in a local variable, look for clashes only when it is true, and keep the single early return that re-enables the button. The comment on kColumns says who depends on the headings, so it has to name the new reader as well.

A test should fill the plan list and check the confirmation for a matching row, for the same server at another time, and for another server at the same time. It should also cover 10 and 11 clashes, and two rows for one server. The case without a clash should be compared with the full present text, so that an accidental trailing line break is noticed.

@@ -4,7 +4,8 @@
  * m_content, to a confirmation and PublishToServers. Listing is asynchronous: OnGetNoticePlan
  * registers a receiver and sends the query, arriving rows are queued under the lock in m_rows, and
  * a posted message makes OnRowsArrived move them into the list. Deleting rebuilds each notice from
- * its list row.
+ * its list row. The confirmation reads the list too, to warn of servers that already have a notice
+ * planned for the same start.
  */
 #include "addfullscrnoticedlg.h"
 
@@ -17,9 +18,30 @@
 
 namespace {
 
-// These headings are also the keys by which OnRowsArrived fills cells and RemoveSelected reads
-// them back, so a changed text must be changed there too.
+// These headings are also the keys by which OnRowsArrived fills cells and ClashingServers and
+// RemoveSelected read them back, so a changed text must be changed there too.
 const std::vector<std::string> kColumns = {"", "GM", "服务器", "开始发送时间", "停止发送时间", "公告内容"};
+
+// The most clashing servers the confirmation names, so that the message box stays on the screen.
+const size_t kMaxClashNames = 10;
+
+// The names of those `servers` for which the plan list holds a notice starting at `start`, in the
+// order of `servers`. Times are compared as text, the only form in which the list keeps them.
+std::vector<std::string> ClashingServers(CListCtrlWrapper& plans, int gameId, const std::vector<int>& servers,
+                                         time_t start) {
+  const std::string startText = FormatTime(static_cast<DWORD>(start));
+  std::set<std::string> taken;
+  for (int i = 0, n = plans.GetItemCount(); i < n; ++i) {
+    if (plans.GetCellText("开始发送时间", i) == startText) taken.insert(plans.GetCellText("服务器", i));
+  }
+  std::vector<std::string> names;
+  for (int server : servers) {
+    const std::string name = NoticeZoneName(gameId, static_cast<DWORD>(server));
+    // An unknown server has an empty name, which must not match a row of another unknown one.
+    if (!name.empty() && taken.count(name) != 0) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -125,8 +147,14 @@
 }
 
 std::string CAddFullScrNoticeDlg::BuildConfirmation() {
-  return NoticeServerSection(m_gameId, m_servers) + "内容:\r\n" + m_content + "\r\n" + "开始时间:" +
-         FormatTime(static_cast<DWORD>(m_startTime));
+  std::string text = NoticeServerSection(m_gameId, m_servers) + "内容:\r\n" + m_content + "\r\n" + "开始时间:" +
+                     FormatTime(static_cast<DWORD>(m_startTime));
+  const std::vector<std::string> clashes = ClashingServers(m_planList, m_gameId, m_servers, m_startTime);
+  if (clashes.empty()) return text;
+  text += "\r\n注意:以下服务器在该开始时间已有全屏公告:";
+  for (size_t i = 0; i < clashes.size() && i < kMaxClashNames; ++i) text += "\r\n" + clashes[i];
+  if (clashes.size() > kMaxClashNames) text += "\r\n共" + std::to_string(clashes.size()) + "个服务器";
+  return text;
 }
 
 LRESULT CAddFullScrNoticeDlg::OnOK(WORD, WORD, HWND, BOOL&) {
@@ -134,7 +162,12 @@
   // Disabled until the work is done, so a second press cannot publish the notice twice. Each way
   // out must enable it again.
   ok.EnableWindow(FALSE);
-  if (!CheckInput() || ShowMessageBox(m_hWnd, BuildConfirmation().c_str(), "将发布公告信息", MB_YESNO) != IDYES) {
+  const bool valid = CheckInput();
+  UINT type = MB_YESNO;
+  // With a clash No is the default, so that Enter pressed out of habit does not send the notice.
+  if (valid && !ClashingServers(m_planList, m_gameId, m_servers, m_startTime).empty())
+    type |= MB_ICONWARNING | MB_DEFBUTTON2;
+  if (!valid || ShowMessageBox(m_hWnd, BuildConfirmation().c_str(), "将发布公告信息", type) != IDYES) {
     ok.EnableWindow(TRUE);
     return 0;
   }
